Menu items with a long text come back cut short in the menu description, and nothing signals that the text is incomplete. A long document path or title in a menu therefore cannot be checked in full, and two items that differ only near the end look the same. The description should carry the full text of each menu item, however long it is, and short items should read as they do today.

The loop over the menu items gives GetMenuItemInfoW a fixed array of 256 wchar_t and sets cch to the array size minus one, which is 255. On input, cch counts the terminating null, so at most 254 characters of an item's text arrive. When the text is longer, the call still succeeds and simply copies what fits. The only check is on the return value, so the shortened text is treated as a complete one.

For example, an item with a text of 300 characters is read today as its first 254 characters, and the last 46 are lost. Two items that share those 254 characters and differ only afterwards get identical text. An item called "Save" fits easily and is read correctly. With the new code, the first call reports a length of 300, the buffer gets 301 characters, and the whole text is read. For "Save" the reported length is 4, the buffer holds 5, and the result is the same four characters as before.

I could make the array larger, but that only moves the limit and keeps the silent cut. I could also treat a full buffer as a failure, but then one long item would make the whole menu unreadable, although the system can supply its text. GetMenuItemInfoW already offers a way to ask for the size: with dwTypeData null and MIIM_STRING in the mask, it returns the text length in cch, without the null. A second call with a buffer of that length plus one then gets everything. Both calls belong together, so I put them in a small helper, read_item, which fills the MENUITEMINFOW and a std::wstring. The loop keeps its single failure check on reading an item, and since the array is gone, the array header can go too.

Separators and items without text report a length of zero. For those the first call has already delivered the type, state, ID and submenu, so the helper returns with an empty string and makes no second call. If either call fails, read_item returns false, and the loop gives up as it does now. After the second call I resize the string to the returned cch, so the terminating null does not count as part of the text. The menu should not change between the two calls, because this code probably runs on the thread that owns the window and nothing dispatches messages in between.

A test should pin down an item longer than 254 characters, ideally next to a second one that differs only in its last character, and expect both texts in full. A text of exactly 254 characters and one of 255 are worth adding, because the old limit lies between them. A separator and a short item in the same menu would confirm that the ordinary cases still read the same.

@@ -3,10 +3,26 @@
 // the menus are read here, inside the session, and the text goes back to wintool by WM_COPYDATA.
 #include <windows.h>
 
-#include <array>
 #include <string>
 
 namespace {
+
+// Reads the item at `pos` into `info` and its whole text, however long, into `text`: the first
+// call asks for the length, the second fills a buffer of that size. False when it cannot be read.
+bool read_item(HMENU menu, UINT pos, MENUITEMINFOW& info, std::wstring& text) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return false;
+  text.clear();
+  if (info.cch == 0) return true;  // a separator, or an item without text
+  text.resize(info.cch + 1);       // room for the terminating null
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return false;
+  text.resize(info.cch);
+  return true;
+}
 
 // One line per item, depth first: "DEPTH ID KIND TEXT", KIND p (popup), s (separator),
 // c (checked item) or - (item). False when an item cannot be read.
@@ -14,13 +30,9 @@
   const int count = GetMenuItemCount(menu);
   if (count < 0) return false;
   for (int i = 0; i < count; ++i) {
-    std::array<wchar_t, 256> text{};
+    std::wstring text;
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size() - 1);
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) return false;
+    if (!read_item(menu, static_cast<UINT>(i), info, text)) return false;
     const wchar_t* kind = info.hSubMenu != nullptr            ? L"p"
                           : (info.fType & MFT_SEPARATOR) != 0 ? L"s"
                           : (info.fState & MFS_CHECKED) != 0  ? L"c"
